The status poll benchmark sets out to show what a poll costs beyond the wire, yet it prints just medians and ratios. Also print that extra cost in microseconds, split between the communication library's calls and PrGetStatus's own work, so it is clear which layer to optimise.

The opening comment promises the cost of one poll beyond the wire, but the run ends with `vigbench::Report(sides)`, which prints each side's median and its ratio to the last side, the raw round trip. The reader has to subtract the medians by hand to get the extra time. No printed ratio compares PrGetStatus directly with the two BDGetStatus calls, although that step is the part that belongs to vigcore.

Suppose the medians are 130 us for PrGetStatus, 90 us for the two BDGetStatus calls and 40 us for the raw round trip. Today the ratios are 3.25, 2.25 and 1, and nothing states that vigcore itself accounts for 40 us. With the new lines the output continues with +90.00 us beyond the round trip, of which +50.00 us is the library calls and +40.00 us is PrGetStatus's own work.

I compute this after `Report` from `Side::microseconds`, using `vigbench::Median`, so the figures rest on the same batches and need no extra measurement. Extending `Report` itself does not fit, because it serves any list of sides, whereas this split only makes sense when each side contains the work of the next one. The code therefore depends on the order of `sides`, and a comment says so. The library's part is measured against one raw round trip, so any second exchange that the BDGetStatus pair makes probably counts as the library's cost, which is where it belongs.

On a noisy machine a difference can come out negative. With medians of 88, 90 and 40 us, PrGetStatus's own work becomes -2.00 us. I print the sign instead of clamping to zero, because a negative value tells the reader that the layer's cost is lost in the noise, and the two parts still add up to the total, apart from rounding. The existing output stays as it is and three lines follow it. A check should pin down that sum and the sign of each difference. The opening comment also has to mention the new figures.

@@ -2,7 +2,9 @@
 // BDAPI.DLL, the communication library's stand-in, to the simulated printer on loopback) side by
 // side with the bare round trip of the same request and reply over a socket of this program, and
 // the communication library's own two BDGetStatus calls in between. Prints the medians and the
-// ratios. Run by hand in a prefix with the simulated driver (README.md, "Benchmarks"); not a test.
+// ratios, and then the microseconds that the poll takes beyond the raw round trip, split into the
+// communication library's part and PrGetStatus's own. Run by hand in a prefix with the simulated
+// driver (README.md, "Benchmarks"); not a test.
 
 #include "BdApiLibrary.h"
 #include "BenchTiming.h"
@@ -176,6 +178,16 @@
     std::printf("status poll of \"%s\", channel 0x%lx, reply of %zu bytes, %d rounds of about %d ms per side\n",
                 kPrinterNameA, kStatusChannel, raw.Reply().size(), rounds, batchMs);
     vigbench::Report(sides);
+
+    // Each side holds the work of the next one, so the differences of neighbours are the layers' own
+    // costs. The indices follow the order of `sides`; noise can make a small difference negative.
+    const double poll = vigbench::Median(sides[0].microseconds);
+    const double libraryCalls = vigbench::Median(sides[1].microseconds);
+    const double roundTrip = vigbench::Median(sides[2].microseconds);
+    std::printf("one poll beyond the raw round trip: %+.2f us\n", poll - roundTrip);
+    std::printf("  the two BDGetStatus calls:        %+.2f us\n", libraryCalls - roundTrip);
+    std::printf("  PrGetStatus's own work:           %+.2f us\n", poll - libraryCalls);
+
     library.BDCloseChannel(handle);
     library.BDRelease();
     return 0;
